Text-mode streams from `plat_fopen` report wrong positions while reading. `ftell` and `fseek` should work in bytes of the file, but each CR LF pair still waiting in the stdio buffer shifts the result, so a reader that notes where a line starts cannot reliably return to it. On text streams that can read, `ftell` should give the real file offset of the next undelivered byte, and `fseek` should land exactly there. Translation of line ends stays as it is. Text streams opened with `+` may send writes to the file without stdio buffering.

The fault is in how two layers of buffering meet. `text_read` turns CR LF into LF and gives the result to the stdio buffer, while `text_seek` answers in bytes of the file. When the C library computes `ftell`, it asks the cookie for its position and subtracts the bytes still unread in its own buffer. Those bytes are already translated, so every CR dropped among them makes the subtraction one too small.

Take a file holding a, CR, LF, b, CR, LF, which is six bytes. With a normally buffered stream, the first `fgetc` makes `text_read` return four bytes: a, LF, b, LF. The descriptor is then at 6 and three translated bytes are waiting, so `ftell` gives 3. The real offset after the a is 1.

After the whole first line is read, two translated bytes are waiting and `ftell` gives 4. The second line starts at offset 3, and 4 is the CR behind the b. A reader that saves this number and returns to it later misses the b. The error grows with the number of line ends still in the buffer, so a short test file hides it better than a long one.

Seeking to an absolute offset is at risk too. As far as I know, glibc's `fseek` on a readable stream prefers to seek to a block boundary, read a block and skip forward inside it. That skip counts translated bytes as if they were file bytes. Correcting only the number that `text_seek` returns would therefore still leave this path wrong, and the cookie has no means of seeing how far stdio has got in its buffer.

The remedy is to keep the read-ahead in raw form, in the one place that knows about CR. `TextCookie` gets a block of 8192 file bytes with `head` and `tail`, in place of the single `peek` byte. The stream's place is then the descriptor's position minus `tail - head`, and this holds because nothing in the block has been translated yet. The stdio stream itself becomes unbuffered wherever it can read, so it keeps no translated read-ahead of its own.

With the same six-byte file, the first `fgetc` now asks `text_read` for one byte. `text_fill` reads all six, `head` becomes 1 and `tail` is 6, so `text_seek` answers 6 minus 5, which is 1. After the first line `head` is 3 and the answer is 3. Seeking back to 3 later drops the block and moves the descriptor there, and the next byte delivered is the b.

I considered letting `text_read` return short runs, so that a translated pair is always delivered alone. That makes `ftell` right with a buffered stream, because the waiting bytes then match the file one for one. It still leaves the block-aligned `fseek` wrong when the block starts with a CR LF pair, since one delivered byte then stands for two file bytes. An unbuffered stream over a raw block avoids depending on that detail.

An unbuffered stream does not mean one system call per character. A `fgetc` or `fgets` calls the cookie more often, but most of those calls only take bytes out of the block. A large `fread` asks for many bytes at once, and `text_read` copies everything up to the next CR with a single `memcpy`. The temporary `std::string` and `std::vector` of every read disappear as well.

A pair that straddles two blocks needs care. If the CR is the last byte of the block and something has already been gathered, `text_read` returns what it has and leaves the CR where it is. The next call has gathered nothing, so `text_fill` moves the CR to the front and reads behind it. With a CR at offset 8191 and an LF at 8192 in a long file, the LF comes out once and the place afterwards is 8193. If nothing follows the CR, it is delivered as it stands, as before.

`text_seek` treats a move of 0 from the current position separately. That is what `ftell` asks for, and answering it needs only the subtraction. Dropping the block there would be correct, but a reader that calls `ftell` before every line would then read the same block again and again. Any other successful seek drops the block, so a reader that rewinds sees the file's present contents. A failed seek keeps it, because those bytes are still due.

Update streams need one more step, in `text_write`. The descriptor may stand well beyond the stream's place because of the read-ahead, so the held bytes are given back with a negative `lseek64` before anything is written. A pipe or a terminal cannot seek and reports `ESPIPE`. There the bytes read ahead are not a position in a file, so they stay for the reader and the write goes on. Any other failure is returned as an error, because writing at the wrong offset would damage the file.

Making the stream unbuffered has one effect a caller can notice: on a text stream opened with `+`, output reaches the file with each stdio call and no longer waits for a flush. I accept that, because buffered output on such a stream would bring translated counts back into `ftell`. Streams opened with plain `w` or `a` keep their stdio buffer, so log records assembled from several calls are still collected as they are today. Binary streams return from `plat_fopen` earlier and are not touched, which covers the callers that pass `ab` and `rb`.

The failure path after `fopencookie` now returns a null pointer itself, since `setvbuf` must not be called without a stream. I do not check the result of `setvbuf`: if it ever refused, the stream would still read and translate correctly, and only the positions would suffer.

A test should write raw bytes in binary mode and read them back in text mode. It should check `ftell` after single characters and after each line, then seek to every noted line start and read that line again. Further cases are a CR LF pair across offset 8192, a lone CR in the middle and at the end of the file, and an `r+` stream that reads a line, calls `fseek` with a move of 0 and writes. In that last case the new bytes must start where the second line began.

@@ -223,60 +223,82 @@
 
 // ---------------------------------------------------- C runtime text mode
 
+// Reads ahead in bytes of the file, before any translation, so that the stream's place can always
+// be told exactly: it is the descriptor's position less the bytes still held.
 struct TextCookie {
   // The stream owns the cookie, and text_close closes the descriptor and frees it.
   int fd;
-  // -1 when none is held.
-  int peek = -1; // a byte read ahead after a CR
+  // The bytes from head up to tail have been read from the file but not yet delivered.
+  size_t head = 0;
+  size_t tail = 0;
+  char block[8192] = {};
 };
 
+// The number of file bytes by which the stream is behind the descriptor.
+off64_t text_held(const TextCookie &tc) {
+  return static_cast<off64_t>(tc.tail - tc.head);
+}
+
+void text_drop(TextCookie *tc) {
+  tc->head = 0;
+  tc->tail = 0;
+}
+
+// Reads more of the file behind the bytes still held, of which there is at most one, a CR. Returns
+// what read() returned: 0 at the end of the file, -1 on an error.
+ssize_t text_fill(TextCookie *tc) {
+  size_t held = tc->tail - tc->head;
+  memmove(tc->block, tc->block + tc->head, held);
+  tc->head = 0;
+  tc->tail = held;
+  ssize_t r;
+  do {
+    r = read(tc->fd, tc->block + held, sizeof tc->block - held);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) tc->tail += static_cast<size_t>(r);
+  return r;
+}
+
 // Turns CR LF into LF and leaves a lone CR alone: the four bytes a, CR, LF, b come out as three.
-// The output is never longer than the raw input, so it fits buf.
+// May return fewer bytes than asked for; only 0 means the end of the file.
 ssize_t text_read(void *c, char *buf, size_t size) {
   auto *tc = static_cast<TextCookie *>(c);
-  if (size == 0) return 0;
-  std::string raw;
-  // The byte held from the last call comes first and counts towards size, so the read below asks
-  // for that much less.
-  if (tc->peek >= 0) {
-    raw += static_cast<char>(tc->peek);
-    tc->peek = -1;
-  }
-  std::vector<char> tmp(size);
-  ssize_t r;
-  do {
-    r = read(tc->fd, tmp.data(), size - raw.size());
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  raw.append(tmp.data(), static_cast<size_t>(r));
+  // Counts the bytes stored in buf; head moves further than this when a CR is dropped.
   size_t out = 0;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char ch = raw[i];
-    if (ch == '\r') {
-      if (i + 1 < raw.size()) {
-        // Drops the CR; the LF is stored on the next round.
-        if (raw[i + 1] == '\n') continue;
-      } else {
-        // The CR is the last byte of this block, so one more byte is needed to tell whether an LF
-        // follows.
-        char next;
-        ssize_t n;
-        do {
-          n = read(tc->fd, &next, 1);
-        } while (n < 0 && errno == EINTR);
-        if (n == 1) {
-          if (next == '\n') {
-            // The pair takes the one place the CR would have taken, so the extra byte cannot
-            // overrun buf.
-            buf[out++] = '\n';
-            continue;
-          }
-          // Kept as an unsigned value: a byte 0xFF is stored as 255 and not mistaken for -1. The
-          // CR itself is stored below.
-          tc->peek = static_cast<unsigned char>(next);
-        }
-      }
-    }
+  while (out < size) {
+    if (tc->head == tc->tail) {
+      // What has been gathered is handed over before another read(), which could block on a pipe.
+      if (out > 0) break;
+      ssize_t r = text_fill(tc);
+      if (r < 0) return -1;
+      if (r == 0) break;
+    }
+    // Everything in front of the next CR is copied as it stands.
+    const char *from = tc->block + tc->head;
+    size_t run = std::min(size - out, tc->tail - tc->head);
+    if (const void *cr = memchr(from, '\r', run)) run = static_cast<size_t>(static_cast<const char *>(cr) - from);
+    if (run > 0) {
+      memcpy(buf + out, from, run);
+      out += run;
+      tc->head += run;
+      continue;
+    }
+    // The next byte is a CR. As the last byte of the block it needs the one after it to tell
+    // whether an LF follows; if buf already holds something, it waits in the block for the next
+    // call.
+    if (tc->tail - tc->head == 1) {
+      if (out > 0) break;
+      // When nothing can be read, the CR is delivered alone; a lasting error is met again by the
+      // next call.
+      text_fill(tc);
+    }
+    char ch = '\r';
+    if (tc->tail - tc->head > 1 && tc->block[tc->head + 1] == '\n') {
+      // Drops the CR; the pair takes one place in buf and two in the file.
+      ch = '\n';
+      ++tc->head;
+    }
+    ++tc->head;
     buf[out++] = ch;
   }
   return static_cast<ssize_t>(out);
@@ -285,6 +307,16 @@
 // Each LF goes out as CR LF.
 ssize_t text_write(void *c, const char *buf, size_t size) {
   auto *tc = static_cast<TextCookie *>(c);
+  // The descriptor is ahead of the stream by the bytes held, so it goes back to the stream's place
+  // before anything is written there.
+  if (tc->head != tc->tail) {
+    if (lseek64(tc->fd, -text_held(*tc), SEEK_CUR) >= 0) {
+      text_drop(tc);
+    } else if (errno != ESPIPE) {
+      return -1;
+    }
+    // A pipe or a terminal has no place to go back to; its held bytes stay due to the reader.
+  }
   std::string out;
   out.reserve(size + size / 8);
   for (size_t i = 0; i < size; ++i) {
@@ -303,15 +335,23 @@
   if (whence == SEEK_CUR) {
     off64_t cur = lseek64(tc->fd, 0, SEEK_CUR);
     if (cur < 0) return -1;
-    // A held byte has been read from the file but not yet delivered, so the stream is one behind
-    // the descriptor: at 100 with a byte held, a move by 5 goes to 104.
-    target += cur - (tc->peek >= 0 ? 1 : 0);
+    // Held bytes have been read from the file but not yet delivered, so the stream is that many
+    // behind the descriptor: at 100 with 60 bytes held, a move by 5 goes to 45.
+    cur -= text_held(*tc);
+    // ftell asks with a move by 0. The held bytes stay, or a reader that notes the place of every
+    // line would read the same block again each time.
+    if (target == 0) {
+      *pos = cur;
+      return 0;
+    }
+    target += cur;
     whence = SEEK_SET;
   }
   off64_t r = lseek64(tc->fd, target, whence);
   if (r < 0) return -1;
-  // Dropped only once the seek has worked; after a failure it is still due to the reader.
-  tc->peek = -1;
+  // Dropped only once the seek has worked; after a failure the held bytes are still due to the
+  // reader.
+  text_drop(tc);
   *pos = r;
   return 0;
 }
@@ -367,7 +407,8 @@
 }
 
 // Reports through errno like fopen, not through the last error. A file opened without "b" gets a
-// stream that translates line ends.
+// stream that translates line ends. If that stream can read, ftell and fseek are exact in bytes of
+// the file, and with "+" its writes go out without waiting in a stdio buffer.
 FILE *plat_fopen(const char *windows_path, const char *mode) {
   if (!windows_path || !mode || !*windows_path) {
     errno = EINVAL;
@@ -414,7 +455,12 @@
   if (!f) {
     close(fd);
     delete cookie;
-  }
+    return nullptr;
+  }
+  // For ftell and fseek the library counts the bytes in its own buffer as bytes of the file, which
+  // is wrong once a CR has been dropped from them. A stream that reads therefore gets no buffer
+  // there; the cookie's block does the reading ahead. Streams that only write keep theirs.
+  if (kind == 'r' || plus) setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
 
